When FitColumnWidths hands the pixels left over by rounding to an auto-fit column, it can push that column past its own MinWidth or MaxWidth. Leftover pixels should respect these limits and go to another unlimited auto-fit column that still has room.

The passes share the free space and mark a column as limited only when its min/max clamp changes its share. A column whose share lands exactly on its limit is therefore not marked. The final step then takes the last auto-fit column that is not marked and adds the whole difference between available and fitted to it, with a floor of 0 but no look at MinWidth or MaxWidth. That is how a column the clamp has just accepted can end up outside its limits.

Take 100 pixels shared equally by three columns, where the last has MaxWidth 33. Each share is 33, nothing is clamped, fitted is 99, and the last column becomes 34, one over its maximum. With the new rule it stays at 33 and the middle column becomes 34, so the total is still 100. The same happens downwards: 200 shared by three rounds to 67 each, one pixel too many, and a last column with MinWidth 67 is cut to 66 today. It should keep 67 while the middle column gives up the pixel.

I keep the walk from the last column back and carry the undistributed part along. Each candidate asks for its width plus the rest, ClampColumnWidth says how much of that is allowed, and whatever was refused moves on to the column before it. Merely clamping the last column would respect its limit but leave a gap or an overflow that a neighbour could absorb. Running another sharing pass would recompute every share for a few pixels and could leave a new rounding difference.

A column without limits accepts everything, so the rest becomes 0 and the walk stops there, with the floor of 0 still applied to its width. Existing results therefore change only where a limit would have been broken. If no unmarked column has room, the difference stays, as it already does when every auto-fit column is limited. Tests should pin down both examples, a remainder of 2 split between two columns, and the plain 33, 33, 34 case.

@@ -2,8 +2,9 @@
  * Layout arithmetic kept as free functions with no grid state: each takes plain values or vectors
  * and returns or rewrites them. FitColumnWidths works in passes: each pass recomputes the free
  * space with AvailableSpace, shares it among the auto-fit columns not yet limited, and marks any
- * column that its min/max clamp changed, until a pass clamps none. GetCellType turns raw grid
- * coordinates into a kind bitmask plus data-relative column and row.
+ * column that its min/max clamp changed, until a pass clamps none. The pixels that rounding leaves
+ * over or short then go to the unmarked columns, from the last one back, within their limits.
+ * GetCellType turns raw grid coordinates into a kind bitmask plus data-relative column and row.
  */
 #include "grid/dbgrid/layout/dbgridlayoutmath.h"
 
@@ -82,15 +83,17 @@
             break;
     }
     // Example: 100 shared equally by three columns gives 33 each, so fitted is 99 and the last
-    // unlimited auto-fit column gets 34; if every auto-fit column is limited, the difference
-    // stays.
-    if (fitted == available)
-        return;
-    for (std::size_t i = columns.size(); i-- > 0;) {
-        if (columns[i].AutoFit && !limited[i]) {
-            columns[i].Width = std::max(columns[i].Width + available - fitted, 0);
-            return;
-        }
+    // unlimited auto-fit column gets 34. If that column has MaxWidth 33, it keeps 33 and the one
+    // before it gets 34. A difference that no unlimited auto-fit column has room for stays.
+    int rest = available - fitted;
+    for (std::size_t i = columns.size(); rest != 0 && i-- > 0;) {
+        TFitColumn& column = columns[i];
+        if (!column.AutoFit || limited[i])
+            continue;
+        const int asked = column.Width + rest;
+        const int allowed = ClampColumnWidth(asked, column.MinWidth, column.MaxWidth);
+        column.Width = std::max(allowed, 0);
+        rest = asked - allowed;
     }
 }
 
